submitOfferButton and showOfferResponse return void, yet several of their paths are written as `return alert(...)`, `return showAnswer(...)` or `return warnOfCap(...)`, as if a result were handed back. The reader has to check that each callee is void to see that the statement really means "show this, then stop". The three answers to an accepted offer also read as separate early exits, though they are one choice by contract mode. Please make every such path in both functions show its action and its exit separately, and make the accepted answers read as a single choice. Texts, order and behaviour must stay the same.

In submitOfferButton, a refusal ends in `return alert(refusal->title, refusal->message);`, the holdout threat ends in `return warnOfHoldout();` and the cap warning ends in `return warnOfCap(*warning);`. In showOfferResponse, the NotWritten case returns a call to alert, the Accepted case returns one of three calls to showAnswer, and the Declined case returns a call to showDeclined. All of these callees are declared void, and so are both functions. C++ allows a void function to return a void expression, so this is legal, but the form suggests a value that does not exist.

The cost falls on the reader. `return warnOfCap(*warning);` looks like a function passing on a verdict, and in submitOfferButton that is a believable misreading, because the neighbouring calls contractOfferRefusal and contractCapWarning do return something that is tested. To learn that the warning only presents a box, I have to look up its declaration. The guard at the top of the same function, `if (!responseView_->hidden) return;`, already uses the plain form, so the function currently has two ways to say "stop here".

The Accepted case has a second awkwardness that comes from the same idiom. It holds an if for Restructure that returns, an if for Extension that returns, and then an unconditional return for everything else. These are three alternatives of one decision on terms.mode, but the structure shows them as two early exits and a tail. The comment above them even speaks of "the cases below", which is confusing inside a switch whose real cases are the outcome kinds.

I will therefore write the action as an ordinary statement and put a bare return after it. In submitOfferButton, each of the three conditions gets a braced body with the call and then the return, and the final showOfferResponse() stays where it is. The existing comment about the tag going ahead on "Yes" whatever the cap still describes the holdout check below it, so it stays as it is.

For Accepted I will use one if / else if / else chain followed by a single return. A nested switch on terms.mode is the obvious alternative, but only Restructure and Extension have texts of their own. The last showAnswer is reached by any other mode, so a switch would need a default label or extra enumerators to keep that, and it would put a second level of case labels inside the first. The chain keeps the catch-all as a plain else. The comment about the restructure's years moves into the Restructure branch, where it applies, and says "the other branches" instead of "the cases below".

I also consider break instead of return in the outer switch. Nothing follows the switch in showOfferResponse, so the two would behave alike today. I prefer return because it says that the method is finished once the answer is on screen, which is what the present statements mean, and because it stays correct if someone later puts code after the switch. Splitting the accepted answers into another member function would need a new declaration in the header, which is too much for a change of form.

The one real risk is forgetting an exit when the call and the return become separate statements. In the NotWritten case, control would run on into Kind::Tagged and present the result of a tag that was never applied. In submitOfferButton, a refused offer would continue to the holdout and cap checks and could reach showOfferResponse. So each separated call needs its return directly after it, and the if bodies need braces, because without them the return would be unconditional.

Take an accepted extension with lengthAmt at 3. Today the Restructure test fails, the Extension test holds, and showAnswer receives "EXTENDED", "EXTENDED CONTRACT VALUE", the offer's value and talksYears(3), which is "3 Years"; then the method returns. With the chain, the else if branch makes the same call with the same arguments, and the return after the chain ends the method. For an accepted restructure where outcome.player.length is 2 and the years stepper stands at 4, both forms show "RESTRUCTURED" and "2 Years", because the branch still reads the returned player's length.

The order of the checks matters just as much. For a franchise tag that brings both a holdout threat and a cap warning, the present code presents the holdout box and leaves before contractCapWarning is called. The new body calls warnOfHoldout() and then returns, so there is still one box and the cap check is still skipped. The refusal keeps its place ahead of both, and the optional holding it is still in scope when its title and message are read.

No result changes, so existing tests should hold without being touched. The cases worth pinning down are the exits: a refused offer raises exactly one alert and leaves the answer panel hidden, a tag with both warnings shows only "Player Holdout Threat", and a NotWritten outcome shows "Offer Not Made" with no answer behind it. For Accepted, one check per mode on the headline and the years text would catch a branch that was swapped or lost.

@@ -61,11 +61,19 @@
     if (!responseView_->hidden) return;
     const PlayerNew& p = player();
     const ContractTerms terms = currentTerms();
-    if (auto refusal = contractOfferRefusal(p, terms))
-        return alert(refusal->title, refusal->message);
+    if (auto refusal = contractOfferRefusal(p, terms)) {
+        alert(refusal->title, refusal->message);
+        return;
+    }
     // The tag he may hold out over goes ahead on "Yes" whatever the cap.
-    if (terms.mode == ContractMode::FranchiseTag && tagHoldoutThreat(p)) return warnOfHoldout();
-    if (auto warning = contractCapWarning(p, terms)) return warnOfCap(*warning);
+    if (terms.mode == ContractMode::FranchiseTag && tagHoldoutThreat(p)) {
+        warnOfHoldout();
+        return;
+    }
+    if (auto warning = contractCapWarning(p, terms)) {
+        warnOfCap(*warning);
+        return;
+    }
     showOfferResponse();
 }
 
@@ -90,9 +98,10 @@
     constexpr Symbol check = "checkmark.circle.fill";
     switch (outcome.kind) {
         case Kind::NotWritten:
-            return alert("Offer Not Made",
-                         "His contract situation changed before the offer was made. Nothing "
-                         "was changed.");
+            alert("Offer Not Made",
+                  "His contract situation changed before the offer was made. Nothing "
+                  "was changed.");
+            return;
         case Kind::Tagged:
             // The tag is shown as a single year: a first-year salary of 18 and bonus of 2 are
             // passed to contractMoney as 20.
@@ -114,22 +123,25 @@
         case Kind::Accepted:
             responseButL_->title = backToPlayer;
             segueAnotherOffer = false;
-            // A restructure has no new total to show, and its years come from the returned
-            // player's length, not from the years stepper as in the cases below.
-            if (terms.mode == ContractMode::Restructure)
-                return showAnswer(check, "RatDarkGreen", "SUCCESS", "TOTAL CONTRACT VALUE",
-                                  "RESTRUCTURED", talksYears(outcome.player.length),
-                                  "Happy to help the team achieve success this year");
-            if (terms.mode == ContractMode::Extension)
-                return showAnswer(
-                    check, "RatDarkGreen", "EXTENDED", "EXTENDED CONTRACT VALUE", value,
-                    talksYears(lengthAmt),
-                    "I'm delighted to extend my contract. Thanks for believing in me");
-            return showAnswer(check, "RatDarkGreen", "SIGNED", "TOTAL CONTRACT VALUE", value,
-                              talksYears(lengthAmt),
-                              "Great offer. I'm delighted to join " + gameState().userTeam.name);
+            if (terms.mode == ContractMode::Restructure) {
+                // A restructure has no new total to show, and its years come from the returned
+                // player's length, not from the years stepper as in the other branches.
+                showAnswer(check, "RatDarkGreen", "SUCCESS", "TOTAL CONTRACT VALUE",
+                           "RESTRUCTURED", talksYears(outcome.player.length),
+                           "Happy to help the team achieve success this year");
+            } else if (terms.mode == ContractMode::Extension) {
+                showAnswer(check, "RatDarkGreen", "EXTENDED", "EXTENDED CONTRACT VALUE", value,
+                           talksYears(lengthAmt),
+                           "I'm delighted to extend my contract. Thanks for believing in me");
+            } else {
+                showAnswer(check, "RatDarkGreen", "SIGNED", "TOTAL CONTRACT VALUE", value,
+                           talksYears(lengthAmt),
+                           "Great offer. I'm delighted to join " + gameState().userTeam.name);
+            }
+            return;
         case Kind::Declined:
-            return showDeclined(outcome);
+            showDeclined(outcome);
+            return;
     }
 }
 
